The print dialog forgets part of what the user chose. Two-sided printing, colour or greyscale, collation and page order reach the job that the dialog starts, but the next dialog opens without them, while the page range and the copy count are kept. Someone who prints several pieces two-sided and in greyscale must set both again each time, and one forgotten choice wastes paper.

A confirmed print dialog's choice of these four options should be what the next dialog for the same printer, or for PDF output, starts from while the program runs. A cancelled dialog should change nothing.

Each dialog gets a new `QPrinter` from `printer_for`, built with `std::make_unique<QPrinter>(QPrinter::HighResolution)`. After the output is settled, the function applies the record's page setup and its copy count, and then returns the printer. Nothing there sets the duplex mode, the colour mode, the page order or the collation, so these four always start at whatever a new `QPrinter` has for that output.

On the way back, `run_dialog` copies the first page, the last page and the copy count from the confirmed printer into the print record. The printer itself then moves into the destination through `adopt_destination`. A job started from that destination therefore has the user's two-sided or greyscale choice. The choice exists only on that one `QPrinter` object, though, and the next dialog works on another one.

The print record is the obvious place to keep settings, but it is the wrong one here. It is stored with every notation context and has a fixed layout of 116 bytes with no field for these options. Using its spare words would change a stored format for the sake of a convenience. I keep the options in `Job` instead, which already holds the chosen destination for the run of the program. They are forgotten when the program ends, and that is all I want to promise.

A shorter way would be to copy the four values from the previous destination's printer inside `printer_for`. That fails as soon as something else replaces the destination. `PrDefaultJob` does so without a dialog, and its destination may be a PDF writer that has no such options at all. Options kept separately from the destination survive that, so a quick print between two dialogs does not erase the user's choice.

The options must not move from one printer to another. Two-sided printing chosen for an office printer says nothing about a label printer, and each may have its own default. I therefore keep one set of options per printer name in a `std::map`. PDF output uses the empty name, whatever the file is called, because a new file name should not make greyscale disappear. The key is taken after the output has been chosen, so `apply_options` has to run at the end of `printer_for`.

There is a trap in putting the values back. `QPrinter` probably remembers which properties were set explicitly and carries them along when its output changes. If I always called `setDuplex`, a plain PDF job would leave an explicit `DuplexNone`, and a user who then switches to a real printer inside the dialog could lose that printer's own two-sided default. So I call a setter only where the kept value differs from what the new printer already reports. A choice equal to the default then stays a default.

Take a printer whose defaults are `DuplexNone` and `Color`. The user picks `DuplexLongSide` and `GrayScale` and confirms. Today the next dialog for that printer starts at `DuplexNone` and `Color` again. With the options kept, `printer_for` finds the entry under the printer's name, sees that both values differ, and hands the dialog a printer with `DuplexLongSide` and `GrayScale`. If the user goes back to `Color` there and confirms, the entry is overwritten, and the dialog after that starts in colour.

For PDF output, suppose the confirmed dialog has `GrayScale` and the other three values unchanged. The next PDF dialog today starts in `Color`. With the change only `setColorMode` is called, because duplex mode, page order and collation already agree. A printer without an entry gets none of the four setters, so its first dialog is the same as today.

The values are read in the branch for the print dialog, next to the range and the copies, and before `std::move(printer)` gives the object away. A cancelled dialog should not get that far; it presumably returns before the record is written. The page-setup dialog does not store options, since it is concerned with paper and orientation, but its printer does receive the kept ones because it comes from `printer_for` as well. I leave `PrDefaultJob` alone: it shows no dialog, and greyscale applied there without a word would surprise the user. If an open job goes on to the same destination, the new options probably take effect only from the next job, much as its copy count is fixed once it has begun.

A test can replace `print_dialog_runner`, so no real dialog is needed. The first runner sets PDF output, `GrayScale` and uncollated copies and returns true; the second records what it is given and returns false. The recorded printer should have `GrayScale` and `collateCopies()` false. A third call should see the same values even when the second runner changed them before returning false. A final case confirms with `Color` and checks that the following dialog starts in colour, which shows that the kept options are replaced and do not accumulate.

@@ -27,6 +27,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -58,8 +59,18 @@
     }
 };
 
+// The print dialog's choices that the print record has no field for.
+struct PrinterOptions {
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+    bool collate = true;
+};
+
 struct Job {
     Destination to;   // the chosen destination
+    // As last confirmed in a print dialog, by options_key; kept for the run.
+    std::map<QString, PrinterOptions> options;
     QPainter painter; // on it while the job is open
     bool open = false;
     int pages = 0; // pages begun in the open job
@@ -179,6 +190,41 @@
     }
 }
 
+// Whose options a printer has: those of the printer of that name, or, under
+// the empty name, those of PDF output, whatever the file.
+QString options_key(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? QString() : printer.printerName();
+}
+
+void keep_options(const QPrinter &printer)
+{
+    PrinterOptions &kept = job().options[options_key(printer)];
+    kept.duplex = printer.duplex();
+    kept.color = printer.colorMode();
+    kept.order = printer.pageOrder();
+    kept.collate = printer.collateCopies();
+}
+
+// Only what differs is set: an option set explicitly would go along to a
+// printer chosen later in the dialog and hide that printer's own default.
+void apply_options(QPrinter &printer)
+{
+    const auto &options = job().options;
+    const auto found = options.find(options_key(printer));
+    if (found == options.end())
+        return;
+    const PrinterOptions &kept = found->second;
+    if (printer.duplex() != kept.duplex)
+        printer.setDuplex(kept.duplex);
+    if (printer.colorMode() != kept.color)
+        printer.setColorMode(kept.color);
+    if (printer.pageOrder() != kept.order)
+        printer.setPageOrder(kept.order);
+    if (printer.collateCopies() != kept.collate)
+        printer.setCollateCopies(kept.collate);
+}
+
 void end_job()
 {
     Job &j = job();
@@ -294,6 +340,8 @@
     j.eps_pdf_path.clear();
 }
 
+// The printer a dialog starts from: the last destination (else the default
+// one) with the record's setup and the options kept for that destination.
 std::unique_ptr<QPrinter> printer_for(const TPrint &r)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -311,6 +359,7 @@
     }
     apply_page_setup(*printer, r);
     printer->setCopyCount(std::max<int>(1, r.prJob.iCopies));
+    apply_options(*printer);
     return printer;
 }
 
@@ -339,6 +388,7 @@
         r.prJob.iFstPage = range ? int16_t(printer->fromPage()) : int16_t(1);
         r.prJob.iLstPage = range ? int16_t(std::min(printer->toPage(), int(MAX_PAGE))) : MAX_PAGE;
         r.prJob.iCopies = int16_t(printer->copyCount());
+        keep_options(*printer);
         j.selection = request.offer_selection && request.selection;
         adopt_destination({std::move(printer), nullptr, {}});
         make_port();
